The header promises that no conversion reads past the end of its input, but several checks for UTF-16, Windows-1252 and Base64 use literals or strings that have a readable NUL behind the last character. A converter that looks one unit too far would find a harmless zero there and still pass. Extend the tests so that these conversions, and wide text ending in a surrogate, also run on input with nothing readable behind it. Include Base64 text that is a single character or ends in a line break. Existing expectations must stay as they are.

TextConvert.h states that nothing is read past the end of the input, and the conversions take views, or a pointer and a length for EncodeBase64. A caller may therefore pass a slice with arbitrary or unmapped memory behind it. ExactBuffer exists to test this: it copies the input into a heap block of exactly its size, so the address sanitizer reports a read behind the end. However, it accepts only a std::string_view and stores char, so it cannot hold wide or UTF-16 input.

The Base64 decoding checks show the gap well. DecodeBase64Blob(L"QUI") gets a view of three characters, but the literal has a fourth, the terminating NUL. If the decoder fetched four characters for a group without testing the length, it would read that NUL. A NUL is outside the alphabet and is skipped, so the result would still be L"\u4241" and the check would pass. The read is inside the literal, so the sanitizer has nothing to report either.

The encoder loop has the same weakness in a worse form. It passes c.input and std::strlen(c.input), so the byte behind the input is always a zero. For the one-byte input "f", an encoder that wrongly reads a second byte gets zero bits, which are the same bits that a correct encoder uses to fill the last character. The output is Zg== in both cases. With "f" in a one-byte heap block, the result expected is still Zg==, but the wrong read leaves the block.

Surrogates matter because a converter has to look at the next unit to decide whether a high surrogate has a partner. The wide check next to the new ones places L'a' behind 0xD83D, so the next unit exists. The UTF-16 check beside it ends in a complete pair inside a std::u16string, which keeps a terminator of its own. I want input where the high surrogate is the last unit. For L'a' followed by 0xD83D the UTF-8 result is "a" and then EF BF BD, and for u"a\xD83D" the wide result is L"a\uFFFD".

I make ExactBuffer a template over the character type instead of writing a second class for wide text. The ownership and the reason for omitting the NUL are identical for the three types, and std::basic_string_view already gives the matching view type. The one detail that needs care is the copy: std::memcpy counts bytes, so the length becomes text.size() * sizeof(Char). With the plain size, a three-character wide input would be copied only in part where wchar_t is wider than one byte, and the rest of the block would be uninitialised.

The UTF-8 decoder test probably declares its buffer as plain ExactBuffer from a std::string_view. Class template argument deduction then picks char and that line needs no change, but this still has to be checked. At the new places I write the type out, because deduction does not look through the conversion from a literal or a std::wstring to a view. The temporaries are safe as well: a buffer created inside the argument of a conversion lives until the full expression ends, and the conversions return their own strings.

For Windows-1252 I repeat the text from the existing AnsiToWide check in a buffer without a terminator and also convert it back. "\x80 caf\xE9" becomes L"\u20AC caf\u00E9", and the wide text gives the same bytes again. I add L"a\u0142", which gives "a?", so the replacement by the default character also happens on the last character of an input. The checks around them remain, since they also verify that old output content is overwritten.

In the short-input Base64 test, every check now needs the same buffer, so a table and one loop are clearer than wrapping each call. The five present inputs keep their expected values, and their remarks become the messages printed on a failure. I add two inputs whose end is of interest. L"Q" carries six bits, too few for a byte, and gives empty text. L"QUJD\r\n" ends in skipped characters, so a decoder that searches for the next alphabet character must stop at the length; it gives L"\u4241C".

Empty input gains little from this technique. The encoder loop sends whatever its table holds through the buffer, and a zero-length array still gives a valid pointer for std::memcpy with length zero. A sanitizer may round an empty allocation up to one byte, though, so I do not rely on an empty input to reveal an overread. The inputs I add all have at least one character.

The tests should pin down two things: the converted text, which is compared in every build, and the absence of a read behind the input, which only a build with the address sanitizer reports reliably. The expected values follow from the neighbouring checks and from the rules in TextConvert.h, so a correct implementation should pass unchanged. I also adjust the comments on ExactBuffer, because they speak of bytes and the class now measures its input in characters.

@@ -17,20 +17,22 @@
 namespace {
 
 // Input in a heap block of exactly its size, so the address sanitizer reports
-// any read behind the last byte.
+// any read behind the last character.
+template <typename Char>
 class ExactBuffer {
 public:
-    // No terminating NUL is copied, so a decoder that looks one byte too far leaves the block
-    // instead of reading a harmless zero.
-    explicit ExactBuffer(std::string_view text) : size_(text.size()), data_(new char[text.size()])
+    // No terminating NUL is copied, so a converter that looks one character too far leaves the
+    // block instead of reading a harmless zero.
+    explicit ExactBuffer(std::basic_string_view<Char> text)
+        : size_(text.size()), data_(new Char[text.size()])
     {
-        std::memcpy(data_.get(), text.data(), text.size());
-    }
-    std::string_view View() const { return {data_.get(), size_}; }
+        std::memcpy(data_.get(), text.data(), text.size() * sizeof(Char));
+    }
+    std::basic_string_view<Char> View() const { return {data_.get(), size_}; }
 
 private:
     std::size_t size_;
-    std::unique_ptr<char[]> data_;
+    std::unique_ptr<Char[]> data_;
 };
 
 // Every Unicode scalar value, one character each.
@@ -81,6 +83,10 @@
     // The unit after a lone high surrogate must not be swallowed: the 'a' still comes out.
     EXPECT_EQ(WideToUtf8(std::wstring{static_cast<wchar_t>(0xD83D), L'a'}), fffd + "a");
     EXPECT_EQ(WideToUtf8(std::wstring{static_cast<wchar_t>(0x110000)}), fffd);
+    // The search for a partner must stop at the end of the text, and a pair may end right there.
+    const std::wstring cut{L'a', static_cast<wchar_t>(0xD83D)};
+    EXPECT_EQ(WideToUtf8(ExactBuffer<wchar_t>(cut).View()), "a" + fffd);
+    EXPECT_EQ(WideToUtf8(ExactBuffer<wchar_t>(pair).View()), "\xF0\x9F\x98\x80");
 }
 
 // A cut-off sequence whose bytes were valid so far gives one U+FFFD: E2 82 becomes a single one. A
@@ -125,6 +131,9 @@
     // The first high surrogate is replaced alone; the second must still find its partner.
     EXPECT_EQ(Utf16ToWide(std::u16string{0xD83D, 0xD83D, 0xDE00}), L"\uFFFD\U0001F600");
     EXPECT_EQ(WideToUtf16(std::wstring{static_cast<wchar_t>(0x110000)}), u"\uFFFD");
+    // A high surrogate as the last unit has nothing behind it that could be looked at.
+    EXPECT_EQ(Utf16ToWide(ExactBuffer<char16_t>(u"a\xD83D").View()), L"a\uFFFD");
+    EXPECT_EQ(Utf16ToWide(ExactBuffer<char16_t>(u"a\xD83D\xDE00").View()), L"a\U0001F600");
 
     const std::wstring all = AllCodePoints();
     const std::u16string units = WideToUtf16(all);
@@ -149,6 +158,11 @@
     std::wstring wide = L"left over";
     ASSERT_TRUE(AnsiToWide("\x80 caf\xE9", wide));
     EXPECT_EQ(wide, L"\u20AC caf\u00E9");
+
+    // Both directions on input without a terminator; the last character is not ASCII.
+    EXPECT_EQ(AnsiToWideString(ExactBuffer<char>("\x80 caf\xE9").View()), L"\u20AC caf\u00E9");
+    EXPECT_EQ(WideToAnsiString(ExactBuffer<wchar_t>(L"\u20AC caf\u00E9").View()), "\x80 caf\xE9");
+    EXPECT_EQ(WideToAnsiString(ExactBuffer<wchar_t>(L"a\u0142").View()), "a?");
 
     // Empty input counts as success and must still clear the output.
     ASSERT_TRUE(WideToAnsi(L"", ansi));
@@ -231,8 +245,12 @@
     };
     for (const auto& c : cases) {
         const std::size_t n = std::strlen(c.input);
-        EXPECT_EQ(EncodeBase64(c.input, n, Base64NoLineBreaks), c.padded) << c.input;
-        EXPECT_EQ(EncodeBase64(c.input, n, Base64NoLineBreaks | Base64NoPadding), c.unpadded)
+        // The NUL of the literal would hide a read behind the last byte: its zero bits are the
+        // ones that fill up the last character anyway.
+        const ExactBuffer<char> buffer(c.input);
+        const char* const data = buffer.View().data();
+        EXPECT_EQ(EncodeBase64(data, n, Base64NoLineBreaks), c.padded) << c.input;
+        EXPECT_EQ(EncodeBase64(data, n, Base64NoLineBreaks | Base64NoPadding), c.unpadded)
             << c.input;
     }
     // The 24 bits split into 62, 63, 62, 63, the two last characters of the alphabet. Bytes above
@@ -286,10 +304,22 @@
 // byte, and is dropped.
 TEST(Base64, ShortAndOddInputDecodesSafely)
 {
-    EXPECT_EQ(DecodeBase64Blob(L"QQ=="), L"A");    // one byte: the high byte is zero
-    EXPECT_EQ(DecodeBase64Blob(L"QUI"), L"\u4241");  // two bytes from three characters
-    EXPECT_EQ(DecodeBase64Blob(L"QUJDQ"), L"\u4241C");  // a lone trailing character gives nothing
-    EXPECT_EQ(DecodeBase64Blob(L"==\u00E4!"), L"");
-    // A lone surrogate in the stored units does not leak into the text.
-    EXPECT_EQ(DecodeBase64Blob(L"Pdg="), L"\uFFFD");
-}
+    const struct {
+        const char* what;
+        std::wstring_view base64;
+        std::wstring expected;
+    } cases[] = {
+        {"one byte: the high byte is zero", L"QQ==", L"A"},
+        {"two bytes from three characters", L"QUI", L"\u4241"},
+        {"a lone trailing character gives nothing", L"QUJDQ", L"\u4241C"},
+        {"a single character gives nothing", L"Q", L""},
+        {"line end behind the last group", L"QUJD\r\n", L"\u4241C"},
+        {"nothing from the alphabet", L"==\u00E4!", L""},
+        // A lone surrogate in the stored units does not leak into the text.
+        {"lone surrogate", L"Pdg=", L"\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        const ExactBuffer<wchar_t> buffer(c.base64);
+        EXPECT_EQ(DecodeBase64Blob(buffer.View()), c.expected) << c.what;
+    }
+}
